The scene works out how a routine's turn went from flags and a failure text that it maintains by hand, and the steps for stopping a routine are written out in several places. This also hides an error: when the predicate a routine waits on throws an exception whose message is empty, nothing is logged, the routine stays running, and the predicate is asked again next frame. Please make stopping and ending a routine read clearly and consistently, and make such an error end the routine with a logged line like other predicate errors. Existing log texts and ordering must stay.

The scene resumes routine code in two places. StartRoutineFor runs the first stretch up to the first wait, and RunRoutines carries each routine on once per frame through Routine::Advance. Both set t->resuming to true, run the code, set it back to false, and then work out what happened from whatever is left behind.

In RunRoutines, what is left behind is a bool called done and a string called failure. The string does two jobs: it holds the text for the log, and its being non-empty is the only sign that something was thrown. Those are different facts, and an exception is allowed to have an empty what().

Take a routine named "Wait" in a scene named "Farm", whose predicate throws std::runtime_error(""). Today the catch assigns "" to failure, so failure.empty() is still true. The state is still Running and done is still false, so none of the three branches applies. Nothing is logged, std::erase_if keeps the task, and the next frame asks the same predicate again. Scene.h promises that an error thrown by game code is logged and ends that routine, so this is a genuine gap and not only a matter of style.

With std::runtime_error("boom") the present code does the right thing: failure is "boom", the task becomes Stopped, its frame is destroyed, and the log gets "Routine Wait of Farm failed: boom". That result has to survive unchanged, down to the text.

The natural type for "something was thrown" is std::exception_ptr, which the file already uses for the error stored in a routine's promise. It is null when nothing was thrown and non-null otherwise, whatever the message says. ErrorText already turns one into text, including "unknown error" for things that are not a std::exception, so the second catch ladder in RunRoutines duplicates it and can go.

I could instead keep the string and add a bool beside it, or wrap it in std::optional. Either would close the gap, but the duplicated ladder would remain, along with one more hand-kept value to read alongside done and the task's state. Another option is to store the thrown error in the promise and let Finish report it. That would mark the task Finished where it is Stopped today, and I see no reason to alter the state a failed predicate leaves.

The resuming flag suits a small scope object, ResumeMark, which sets the flag in its constructor and clears it in its destructor. RunRoutines currently clears it correctly only because its catch clauses swallow everything first. With the mark, the flag is cleared during unwinding, so the exception can travel out to the caller that knows how to report it.

RunStretch then holds what both callers share. It runs the code under the mark, and if the task was stopped meanwhile, it destroys the frame and returns false. Otherwise it returns whether the routine ended. StartRoutineFor shrinks to one call and one condition. I keep the node name being read only when the routine has ended, because a routine may be stopped precisely because its owner is going away, and owner should not be touched then.

One detail there needs care. The first stretch now asks h.done() straight after h.resume(), even if the routine was stopped from inside. That is safe because the resuming flag is still set at that moment, so the stop has only marked the task and its frame still exists. The frame goes after the mark has been cleared, as it does now.

Stopping from outside has the same shape in the destructor and in StopRoutinesOf: set Stopped, then destroy the frame unless it is executing. I move that pair into StopTask, together with the explanation of why an executing frame is only marked. The loops keep walking by index over copied shared pointers, since destroying a frame can run code that changes the list.

Ending a task is the other repeated sequence: set the state, destroy the frame, log the error. Finish does it with Finished and the failure branch does it with Stopped, each building the same log line. EndTask takes the state and the error and does it once. It reads the text before destroying the frame, which matches how the failure branch copies e.what() early, and logs afterwards, so the order of destruction and logging stays the same. Finish keeps its signature, since it is declared in the header.

The order of the checks in RunRoutines matters as well. A predicate can stop its own routine and then throw, and today the failure branch comes first, so the error is logged. I keep that: a thrown error is looked at before the ended result, and RunStretch does not reach its own check for a stop when an exception passes through it. EndTask then destroys the frame.

After this, the runtime_error("") example leaves a non-null error, so the task becomes Stopped, its frame is destroyed, and the log gets "Routine Wait of Farm failed: " with nothing after the last space. I leave the empty tail alone and add no replacement wording, because the line already names the routine and its place. The "boom" example produces exactly the line it does now.

A test should start a routine awaiting Until with a predicate that counts its calls and throws std::runtime_error(""), step the scene twice, and expect one call, one error line and RunningRoutineCount() of zero. Companion cases worth having are a predicate that throws a non-standard value and expects "unknown error", one that stops its routine by name before throwing and still expects the log line, and a routine that stops itself in its first stretch and logs nothing.

@@ -33,7 +33,7 @@
   if (action) action();
 }
 
-// An exception_ptr can only be read by throwing it again. e must not be null, which Finish checks
+// An exception_ptr can only be read by throwing it again. e must not be null, which EndTask checks
 // before it calls this.
 std::string ErrorText(const std::exception_ptr& e) {
   try {
@@ -44,6 +44,54 @@
     return "unknown error";
   }
 }
+
+// Marks a routine's code as being on the stack for as long as this object lives. The mark goes
+// however the code is left: at a wait, at its end or by an exception.
+class ResumeMark {
+ public:
+  explicit ResumeMark(detail::RoutineTask& task) : task_(task) { task_.resuming = true; }
+  ~ResumeMark() { task_.resuming = false; }
+  ResumeMark(const ResumeMark&) = delete;
+  ResumeMark& operator=(const ResumeMark&) = delete;
+
+ private:
+  detail::RoutineTask& task_;
+};
+
+// Stops a running task. A frame that is executing must not be destroyed under itself. It is only
+// marked, and the code that resumed it destroys it once control returns.
+void StopTask(detail::RoutineTask& task) {
+  task.state = detail::RoutineTask::State::Stopped;
+  if (!task.resuming) task.DestroyFrame();
+}
+
+// Runs one stretch of a routine, up to its next wait or its end. resume carries the code on and
+// returns whether the routine has ended. The result is the same, except that a routine stopped from
+// within the stretch loses its frame here and does not count as ended. What resume throws passes
+// through, and the caller then has to end the task.
+template <typename Resume>
+bool RunStretch(detail::RoutineTask& task, Resume&& resume) {
+  bool ended = false;
+  {
+    const ResumeMark mark(task);
+    ended = resume();
+  }
+  if (task.state == detail::RoutineTask::State::Stopped) {
+    task.DestroyFrame();
+    return false;
+  }
+  return ended;
+}
+
+// Ends a task whose code is off the stack and logs the error that ended it, if there is one. The
+// text is read first, as the error may refer to things that go with the frame.
+void EndTask(detail::RoutineTask& task, detail::RoutineTask::State state, const std::string& where,
+             std::exception_ptr error) {
+  const std::string text = error ? ErrorText(error) : std::string();
+  task.state = state;
+  task.DestroyFrame();
+  if (error) Log::Error("Routine " + task.name + " of " + where + " failed: " + text);
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), token_(std::make_shared<Scene*>(this)) {
@@ -58,9 +106,7 @@
   // Routines go first: their frames may point at nodes, and no routine may resume during teardown.
   for (size_t i = 0; i < routines_.size(); ++i) {
     auto t = routines_[i];
-    if (!t->running()) continue;
-    t->state = detail::RoutineTask::State::Stopped;
-    if (!t->resuming) t->DestroyFrame();
+    if (t->running()) StopTask(*t);
   }
   // Each root leaves the list before it dies, so code run by its destructor does not find a
   // half-destroyed entry in roots_.
@@ -299,16 +345,13 @@
   // first stretch.
   routines_.push_back(t);
   // The first stretch runs now, up to the first wait.
-  t->resuming = true;
-  h.resume();
-  t->resuming = false;
-  // Stopped from within its own first stretch: the frame was left alone while it ran and can go
-  // now.
-  if (t->state == detail::RoutineTask::State::Stopped) {
-    t->DestroyFrame();
-  } else if (h.done()) {
-    Finish(*t, owner ? owner->node_->name() : name_);
-  }
+  const bool ended = RunStretch(*t, [h] {
+    h.resume();
+    return h.done();
+  });
+  // The owner is read only now and only for a routine that ended: one that was stopped in its first
+  // stretch may have lost its owner there.
+  if (ended) Finish(*t, owner ? owner->node_->name() : name_);
   return RoutineHandle(t);
 }
 
@@ -318,19 +361,14 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     std::shared_ptr<detail::RoutineTask> t = routines_[i];
     if (!t->running() || t->owner != owner || (name && t->name != *name)) continue;
-    t->state = detail::RoutineTask::State::Stopped;
-    // A frame that is executing must not be destroyed under itself. It is only marked, and the
-    // code that resumed it destroys it once control returns.
-    if (!t->resuming) t->DestroyFrame();
+    StopTask(*t);
   }
 }
 
 void Scene::Finish(detail::RoutineTask& task, const std::string& where) {
-  // The promise lives inside the frame, so the error has to be copied out before DestroyFrame.
-  std::exception_ptr error = task.handle ? task.handle.promise().error : nullptr;
-  task.state = detail::RoutineTask::State::Finished;
-  task.DestroyFrame();
-  if (error) Log::Error("Routine " + task.name + " of " + where + " failed: " + ErrorText(error));
+  // The promise lives inside the frame, so EndTask is given a copy of the error, not a reference.
+  EndTask(task, detail::RoutineTask::State::Finished, where,
+          task.handle ? task.handle.promise().error : nullptr);
 }
 
 void Scene::RunRoutines() {
@@ -344,24 +382,18 @@
     if (t->owner && !Live(t->owner)) continue;  // its node is marked for destruction
     // A copy of the name, since the routine may destroy its own node before an error is logged.
     const std::string where = t->owner ? t->owner->node_->name() : name_;
-    bool done = false;
-    std::string failure;
-    t->resuming = true;
+    bool ended = false;
+    std::exception_ptr error;
     try {
-      done = Routine::Advance(t->handle, frame, dt, unscaledDt);
-    } catch (const std::exception& e) {  // only a waiting predicate can throw here
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown error";
+      ended = RunStretch(*t, [&] { return Routine::Advance(t->handle, frame, dt, unscaledDt); });
+    } catch (...) {  // only a waiting predicate can throw here
+      error = std::current_exception();
     }
-    t->resuming = false;
-    if (!failure.empty()) {
-      t->state = detail::RoutineTask::State::Stopped;
-      t->DestroyFrame();
-      Log::Error("Routine " + t->name + " of " + where + " failed: " + failure);
-    } else if (t->state == detail::RoutineTask::State::Stopped) {
-      t->DestroyFrame();
-    } else if (done) {
+    // The pointer tells whether something was thrown, even when the exception has no text. A
+    // predicate that stopped its own routine before it threw is logged too.
+    if (error) {
+      EndTask(*t, detail::RoutineTask::State::Stopped, where, error);
+    } else if (ended) {
       Finish(*t, where);
     }
   }
